CenterPrint clears its six arguments and sets the colours back to 7 on 0 when it returns, but only one CenterPrint test checks all of that. The tests for an empty text, for the mode letters and for an unknown direction look at part of it or none, so an argument left uncleared there would go unnoticed. Please make those tests check the complete state after the call, and cover the modes T, G and an unknown one, each with the directions H, V and an unknown one. Callers reuse these variables, so leftovers matter.

CenterPrint takes its arguments by reference, and the notes in effects.h say that a routine empties its texts, zeroes its numbers and sets the colours to 7 on 0 when it returns, unless its own notes say otherwise. CenterPrint has no such exception. That gives eight facts to check after each returning call: mode, direction, text, fore, back and row_clm on the CenterCall side, and fore() and back() on the Console side.

Today the eight checks stand together in one place, at the end of the test that expects the cursor at row 5, column 43. The other tests check less. The mode letter loop compares only machine.fore() and machine.back(). The test that expects no LocateCursor or PutText compares call.text and the two colours. The empty text test ends with the cursor position and a blank row 9, and looks at neither the arguments nor the colours.

The cause is simply that the checks are written out by hand, so each test repeats as many of them as its author needed at the time. A routine with branches for the mode and the direction is exactly where a partial check is weak: a branch that returns early, or clears one variable too few, can still satisfy the few comparisons made there.

CenterCall already owns the six variables and the Run method, so it is the natural home for the full check. I add a const member, ExpectCleared, that takes the console by const reference and makes all eight comparisons. A free function would need the CenterCall passed in beside the console and would gain nothing. Putting the checks inside Run is tempting, because no test could then forget them, but Run is a plain call to CenterPrint, and I prefer each test to state what it expects after that call.

The mode loop shows what is gained. Take mode "G" with the text "Hi", and suppose CenterPrint cleared everything except back, which CenterCall starts at 1. Under the present lines the loop sees 7 and 0 from the console and passes. With ExpectCleared the comparison of back with 0 finds 1 and fails. For a routine that behaves as documented, both versions pass.

The test with the text "nothing" is similar. At present it would accept a call that emptied text but left row_clm at its starting value of 5, because nothing compares row_clm there. With the full check, 5 against 0 is a failure. The starting values 14, 1 and 5 are useful here: none of the numbers begins at 0, so a variable that was never touched cannot pass by accident.

The empty text case has one blind spot: text is already empty before the call, so its comparison proves nothing. The other five arguments still begin with something to clear, so the check is worth making, and I say so in a comment. It matters because an empty text is a likely candidate for an early return in some later version of the routine.

These additions still leave pairs untested, since the tests mostly vary either the mode or the direction. I therefore want a loop over the modes "T", "G" and "x" and the directions "H", "V" and "h", which gives nine calls, each on a new Console with a new CenterCall. Each console is set to 2 on 4 first, because a new one starts at 7 on 0 and would hide a call that forgets to reset the colours. The text is "abc", and the starting row_clm of 5 is valid both as a row and as a column, so no pair should end in a fatal error.

I keep the loop to the state after the call. What each mode does to the cell attributes is the business of the mode letter test, and adding expectations for a vertical text in mode "G" would rest on behaviour that effects.h does not spell out. Calls that end in FatalError stay out as well: they do not return, so the rule about clearing does not speak about them, and pinning whatever they leave behind would turn an accident into a promise.

Moving the comparisons into a member has one cost: a failing line number points into ExpectCleared and not into the test. In the new loop a SCOPED_TRACE names the mode and the direction, so a failure identifies its pair, and in the tests with a single call the test name is enough. No comparison made today is lost, since the first test's eight are the ones that move. The comment in the mode loop speaks only of the colours, so it has to mention the arguments too. Nothing outside the tests changes.

@@ -26,6 +26,18 @@
   int16_t back = 1;
   int16_t row_clm = 5;
   void Run(Console& con) { CenterPrint(con, mode, direction, text, fore, back, row_clm); }
+  // Checks what a call leaves behind once it returns: the texts empty, the numbers 0 and the
+  // console's colours at 7 on 0. No number above starts at 0, so an untouched one fails.
+  void ExpectCleared(const Console& con) const {
+    EXPECT_EQ(mode, "");
+    EXPECT_EQ(direction, "");
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(fore, 0);
+    EXPECT_EQ(back, 0);
+    EXPECT_EQ(row_clm, 0);
+    EXPECT_EQ(con.fore(), 7);
+    EXPECT_EQ(con.back(), 0);
+  }
 };
 
 class CenterPrintTest : public ::testing::Test {
@@ -46,14 +58,7 @@
   for (int column = 39; column <= 42; ++column) EXPECT_EQ(AttrAt(con, 5, column), 0x1E);
   EXPECT_EQ(con.cursor_row(), 5);
   EXPECT_EQ(con.cursor_column(), 43);
-  EXPECT_EQ(call.mode, "");
-  EXPECT_EQ(call.direction, "");
-  EXPECT_EQ(call.text, "");
-  EXPECT_EQ(call.fore, 0);
-  EXPECT_EQ(call.back, 0);
-  EXPECT_EQ(call.row_clm, 0);
-  EXPECT_EQ(con.fore(), 7);
-  EXPECT_EQ(con.back(), 0);
+  call.ExpectCleared(con);
 }
 
 // The spare cell of an odd remainder goes to the right (or bottom).
@@ -120,6 +125,8 @@
   // An empty text leaves all 80 columns spare, and 40 of them before the start give column 41.
   EXPECT_EQ(con.cursor_column(), 41);
   EXPECT_EQ(RowText(con, 9), std::string(80, ' '));
+  // The text was empty from the start, but the other five arguments still had to be cleared.
+  call.ExpectCleared(con);
 }
 
 // Graphics mode draws in the foreground only; the text screen shows the old background.
@@ -141,9 +148,8 @@
     call.text = "Hi";
     call.Run(machine);
     EXPECT_EQ(AttrAt(machine, 5, 40), c.attribute);
-    // The colours return to 7 on 0 whatever the mode letter was.
-    EXPECT_EQ(machine.fore(), 7);
-    EXPECT_EQ(machine.back(), 0);
+    // The arguments are cleared and the colours return to 7 on 0 whatever the mode letter was.
+    call.ExpectCleared(machine);
   }
 }
 
@@ -156,9 +162,28 @@
   call.text = "nothing";
   call.Run(con);
   EXPECT_EQ(recorder.Lines({"LocateCursor", "PutText"}), std::vector<std::string>{});
-  EXPECT_EQ(call.text, "");
-  EXPECT_EQ(con.fore(), 7);
-  EXPECT_EQ(con.back(), 0);
+  call.ExpectCleared(con);
+}
+
+// Crosses the modes with the directions, so that no pair of branches can leave something behind.
+TEST_F(CenterPrintTest, EachPairOfModeAndDirectionReturnsClean) {
+  // The last entry of each list is one that CenterPrint does not know.
+  const std::string modes[] = {"T", "G", "x"};
+  const std::string directions[] = {"H", "V", "h"};
+  for (const std::string& mode : modes) {
+    for (const std::string& direction : directions) {
+      SCOPED_TRACE("mode " + mode + " direction " + direction);
+      Console machine;
+      // A new console is already at 7 on 0, which would hide a call that never resets the colours.
+      machine.SetColors(2, 4);
+      CenterCall call;
+      call.mode = mode;
+      call.direction = direction;
+      call.text = "abc";
+      call.Run(machine);
+      call.ExpectCleared(machine);
+    }
+  }
 }
 
 TEST_F(CenterPrintTest, ATextEndingInTheBottomRightCellScrollsNothing) {
